The many-host tests that draw at random start their generators from fixed numbers, so every run repeats the same operation mixes, forget orders and kill draws, and other draws need a change to the source. Let whoever runs them choose the seed through the environment variable QUORVEL_TEST_SEED: a number from 0 to 99999, or `random` for a fresh one per test. Unset or empty must keep today's draws. Any other value must fail the test rather than be ignored. Each many-host test that is not skipped should print its seed before any host starts, so that the same draws can be requested again.

Three tests in this file draw from a generator, and each one starts it from a number written in the source. The mixed-operations test uses `std::mt19937 random(1000 + h)` in each host's thread, the forget test shuffles with `std::mt19937(h)`, and the crash test uses `std::mt19937 random(77 + lane)` in each lane. Nothing outside the source reaches these numbers.

Fixed starts are a good default, because a check that fails today draws the same values tomorrow. The cost is coverage. Host 3 of the mixed test starts from 1003 on every machine and every run, and lane 2 of the crash test starts from 79. Scheduling varies between runs, but the draws do not, so a thousand runs explore one set of choices under a thousand timings. For tests about races between hosts, varying the choices is worth as much as varying the timing.

I want the default to stay exactly as it is and the variation to be something a person or a nightly job asks for. An environment variable fits, since the fixture already configures its hosts through variables such as `QUORVEL_SEAL_HOME`, and the test binary needs no argument parsing of its own. I call it `QUORVEL_TEST_SEED`, without the `SEAL` part, to keep it apart from the variables that configure the host. Child hosts inherit it, because the helpers pass on everything they are not told to change. The host probably never looks at a name it does not know.

GoogleTest has its own `--gtest_random_seed`, which I considered. Its documented purpose is the order of shuffled tests, and it takes 0 to mean a seed derived from the clock. Tying our draws to it would change what a plain run does as soon as someone shuffles the tests, and 0 could not stand for today's draws. A separate variable keeps the two matters apart.

How the seed combines with the existing numbers needs care. Plain addition is the obvious form, but it overlaps: seed 1 with host 0 would give 1001, which is what seed 0 already gives host 1. Neighbouring seeds would then mostly repeat each other's streams under other host numbers. So `startOf` multiplies the seed by 10000 and adds the stream number. Every stream number in use is far below 10000, so two different pairs of seed and stream cannot meet.

With the variable unset the seed is 0, and `startOf(0, 1003)` is 1003, so host 3 draws what it draws today. With `QUORVEL_TEST_SEED=42` the same host starts from 421003 and lane 2 of the crash test from 420079, where the present lines give 1003 and 79 whatever the environment says. The largest seed, 99999, with the largest stream, 9999, gives 999999999. That fits a 32-bit unsigned value, so nothing wraps and `std::mt19937` sees each start whole. This is the reason for the upper bound on the seed.

A `std::seed_seq` built from the seed and the stream would mix the bits better and need no bound. I decide against it because it would change the draws of a plain run, unless seed 0 got a branch of its own. Mersenne Twister's own initialisation already spreads nearby integers into unrelated sequences, so the simple arithmetic is enough here.

A mistyped value must not pass for a chosen one. If `1e3` quietly became 1, or `Random` became 0, a job could believe for months that it was exploring new draws. `seedFrom` therefore parses with `std::from_chars`, requires the whole text to be consumed, checks the bound and throws `std::invalid_argument` otherwise. For an unsigned target `from_chars` accepts no sign and no leading white space, so `-1`, `+1` and ` 1` are refused without extra code. An empty value counts as unset, because shell scripts and job definitions often pass a variable through that way.

The word `random` takes a value from `std::random_device`, reduced to the permitted range. It spares a nightly job from inventing numbers, and because the result is an ordinary seed, it can be typed back in afterwards. Each test reads the variable for itself, so under `random` two tests of one run normally get different seeds, and each test prints the one it uses.

The variable is read in `SetUp`, after the check that skips the test without a resource manager and before the manager is started. A bad value thus fails at once, without paying for a TPM and a bus first. GoogleTest turns an exception thrown from `SetUp` into a failure and does not run the body. Reading it there also keeps the throw on the main thread: inside one of the host threads an uncaught exception would terminate the process.

The seed line is printed in the same place and flushed immediately. A seed told only at the end, or only when a check fails, would be lost in the case where it matters most: a `LiveHost` that hangs throws `HostHung`, and in a worker thread that probably takes the whole process down. The line appears for every test of the fixture that is not skipped, including those that draw nothing. One extra line there is cheaper than having each drawing test remember to announce its seed.

Repeating a seed repeats the draws, not the run. The operating system still schedules the hosts as it likes, and a kill delay probably also depends on a duration measured during the test. So a seed is a strong hint for reproducing a failure and no guarantee, and the comment beside the variable should say so, to keep anyone from concluding that a passing rerun clears the failure.

The three call sites then ask the fixture for `randomOf(stream)` with the same stream numbers they use now. It returns a generator by value, so each thread keeps its own and the threads only read the shared `seed`, which `SetUp` has written before any of them exists. `std::shuffle` accepts the returned temporary just as it accepts the present one.

The parsing and the arithmetic deserve small tests of their own, and these need neither a TPM nor a bus, so they run on any machine. They should pin that unset and empty give seed 0 and leave the stream numbers unchanged, that 99999 is accepted while 100000 and a set of near misses throw, and that a seed obtained through `random` survives being written out and read back. One more should run through every stream of several seeds, neighbours and the two largest among them, and find no start twice. That last test fails for plain addition, and it would also fail if a larger bound ever let the product wrap onto a start already taken by these seeds.

@@ -11,13 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,10 +66,71 @@
                           seal.at("sig").get<std::string>());
 }
 
+// Chooses what the tests below draw at random: a number up to kMaxSeed, or
+// "random" for a new one in each test. Unset or empty it is 0, the same draws
+// on every run. A seed repeats the draws, not how the hosts are scheduled.
+constexpr const char* kSeedVariable = "QUORVEL_TEST_SEED";
+constexpr unsigned kMaxSeed = 99999;
+// Each seed has this many generators of its own, one per host or lane.
+constexpr unsigned kStreamsPerSeed = 10000;
+
+// The seed that the variable's value (null when unset) asks for. Throws on
+// anything else, so that a mistyped seed never passes for a chosen one.
+unsigned seedFrom(const char* text) {
+  const std::string_view value(text == nullptr ? "" : text);
+  if (value.empty()) return 0;
+  if (value == "random") return std::random_device{}() % (kMaxSeed + 1);
+  unsigned seed = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc() || end != last || seed > kMaxSeed)
+    throw std::invalid_argument(std::string(kSeedVariable) + " is neither \"random\" nor a number up to " +
+                                std::to_string(kMaxSeed) + ": " + std::string(value));
+  return seed;
+}
+
+// Where the generator numbered `stream` (below kStreamsPerSeed) starts under
+// seed: no two pairs start alike, and under seed 0 it is the number itself.
+constexpr unsigned startOf(unsigned seed, unsigned stream) { return seed * kStreamsPerSeed + stream; }
+
+TEST(ManyHostsSeedTest, UnsetOrEmptyKeepsTheStreamNumbersAsTheStarts) {
+  EXPECT_EQ(seedFrom(nullptr), 0u);
+  EXPECT_EQ(seedFrom(""), 0u);
+  for (const unsigned stream : {0u, 77u, 1007u}) EXPECT_EQ(startOf(seedFrom(nullptr), stream), stream);
+}
+
+TEST(ManyHostsSeedTest, ANumberUpToTheLargestIsTakenAndOtherTextThrows) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("42"), 42u);
+  EXPECT_EQ(seedFrom("99999"), kMaxSeed);
+  for (const char* text : {"100000", "99999999999999999999", "-1", "+1", " 1", "1 ", "0x10", "1e3", "Random", "seed"})
+    EXPECT_THROW(seedFrom(text), std::invalid_argument) << text;
+}
+
+TEST(ManyHostsSeedTest, ARandomSeedCanBeAskedForAgainByItsNumber) {
+  for (int i = 0; i < 100; ++i) {
+    const unsigned seed = seedFrom("random");
+    ASSERT_LE(seed, kMaxSeed);
+    EXPECT_EQ(seedFrom(std::to_string(seed).c_str()), seed);
+  }
+}
+
+TEST(ManyHostsSeedTest, NoTwoStreamsOfDifferentSeedsStartAlike) {
+  const std::vector<unsigned> seeds{0, 1, 2, kMaxSeed - 1, kMaxSeed};
+  std::set<unsigned> starts;
+  for (const unsigned seed : seeds)
+    for (unsigned stream = 0; stream < kStreamsPerSeed; ++stream) starts.insert(startOf(seed, stream));
+  EXPECT_EQ(starts.size(), seeds.size() * kStreamsPerSeed);
+}
+
 class ManyHostsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QSEAL_REQUIRE_RESOURCE_MANAGER();
+    seed = seedFrom(std::getenv(kSeedVariable));
+    // Told before any host starts, and flushed: a test that dies has named it.
+    std::printf("seed: %s=%u\n", kSeedVariable, seed);
+    std::fflush(stdout);
     rm = std::make_unique<ResourceManager>();
     ASSERT_EQ(::mkdir((dir / "run").c_str(), 0700), 0);
   }
@@ -118,8 +184,12 @@
     return out;
   }
 
+  // A generator of its own for one host or lane, under the test's seed.
+  std::mt19937 randomOf(unsigned stream) const { return std::mt19937(startOf(seed, stream)); }
+
   TempDir dir;
   std::unique_ptr<ResourceManager> rm;
+  unsigned seed = 0;
 };
 
 // Starts n hosts and has each answer a hello, so that all of them are up and
@@ -237,7 +307,7 @@
   std::vector<std::thread> threads;
   for (int h = 0; h < kHosts; ++h)
     threads.emplace_back([&, h] {
-      std::mt19937 random(1000 + h);
+      std::mt19937 random = randomOf(1000 + h);
       std::vector<Exchange>& log = logs[h];
       LiveHost host(env());
       host.call({{"id", 0}, {"op", "hello"}});
@@ -335,7 +405,7 @@
   // Every host sends every forget before reading any answer, each in its own order.
   std::vector<std::vector<std::string>> orders(kHosts, kids);
   for (int h = 0; h < kHosts; ++h) {
-    std::shuffle(orders[h].begin(), orders[h].end(), std::mt19937(h));
+    std::shuffle(orders[h].begin(), orders[h].end(), randomOf(h));
     std::string burst;
     for (const std::string& kid : orders[h])
       burst += testing::frame(json{{"id", kid}, {"op", "forget"}, {"site", site}, {"kid", kid}}.dump());
@@ -391,7 +461,7 @@
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kLanes; ++lane)
     lanes.emplace_back([&, lane] {
-      std::mt19937 random(77 + lane);
+      std::mt19937 random = randomOf(77 + lane);
       for (int k = 0; k < kKillsPerLane; ++k) {
         LiveHost host(env());
         std::string burst;
